The sampling time and the number of samples accept bare numbers only. A user who wants five minutes has to work out 300, and "5 min" or "10k" is refused as not being a number. Please let the sampling time be entered with the units s, min and h, also combined from large to small as in "1 h 30 min", and the number of samples with k for thousands. Upper or lower case should not matter. The accepted ranges stay as they are, bare numbers keep their present meaning, and an accepted entry must be stored with the value it was checked with, subject to the usual rounding.

Both fields are read as bare numbers today. `sampleTimeValid` hands the typed text straight to `fmStrToSng`, and `sampleCountValid` does the same with the count bounds. `NumberFormat::parseSingle` accepts blanks, a sign, digits, one point and an exponent, so any unit makes the text a non-number and the check returns false. The dialog then puts the stored sampling time back, and the user has to do the conversion by hand.

`smSetMeasurParam` reads the same two texts a second time when the dialog is accepted. For the sampling time it calls `NumberFormat::formatText`, which returns a non-number unchanged, so `parseSingle` then gives no value and `state.sampleTime` stays as it was. For the count, `NumberFormat::parse` gives no value and `state.sampleCount` stays. If I taught only the checks about units, "5 min" would be accepted in the field and then silently dropped here. The checks and the storing code therefore have to understand the same entries.

The simplest way to guarantee that is one conversion from text to text in front of the existing parsing. A helper, `expandUnits`, turns an entry with units into the plain number it stands for, and returns every other entry unchanged. All four reading places call it and then continue exactly as they do now. A bare number such as "2.26" passes through untouched, so it still becomes "2.3", and "0.04" is still refused after rounding to "0.0".

I considered putting the units into `fmStrToSng` itself, but it is a general conversion with its own contract: a text that is not a number fails and leaves the value alone. It also serves both fields, so it would need to be told which units apply; otherwise "5 min" would count as a number of samples. Extending `NumberFormat` would be worse, because that class defines number syntax for much more than these two fields. Keeping the helper local to the measurement parameters avoids both problems.

The units sit in two small tables, each entry holding a symbol and a factor. The time table has s, min and h with the factors 1, 60 and 3600, and the count table has k with 1000. One function can serve both because it takes the table as an argument. Letter case is ignored, so "10K" and "10k" mean the same.

Combined times are the reason for reading from the end. The time table runs from the smallest unit to the largest, and the loop tests each unit once against the end of what is left. For "1 h 30 min" the s entry does not match, min takes 30 and adds 1800, and h takes 1 and adds 3600, which gives "5400". Because each unit is tried once and in that order, "5 min 2 h" leaves "5 min" over after h has been read. The helper then returns the original text, which the parser refuses as it does today.

The number belonging to a unit is everything after the previous letter. That makes blanks optional, so "1h30min" reads the same as the spaced form. It also means that an exponent cannot be combined with a unit: in "1e2 s" the search stops at the e, a remainder is left, and the entry is refused. A bare "1e2" has no unit and keeps going to the parser unchanged. I find that acceptable, since someone typing a unit hardly needs an exponent as well.

Wrong entries need a definite answer too. A unit without a number, as in "min", gives an empty piece that does not parse, so the original text comes back and is refused. A negative piece is treated the same way; otherwise "1 h -5 min" would quietly mean 55 minutes. "5 mins" ends in s, but no number stands directly before that s, so it is refused instead of being read as something unexpected.

Multiplying in double precision can leave a tiny error in the last digits, and that matters at an inclusive limit. The total is therefore written with `NumberFormat::plain`, whose default keeps up to 15 significant digits. An entry of "2.7775 h" becomes "9999", which is exactly `kMaxSampleTime` and passes. "3 h" becomes "10800" and fails the check, just as typing 10800 does.

Two examples show the difference. With "5 min" the present check fails and `smSetMeasurParam` would keep the stored time; afterwards the helper gives "300", the check passes, the pattern makes it "300.0", and 300 is stored. With "65.5k" the present count check also fails; afterwards the helper gives "65500", which equals `kMaxSampleCount`, so it passes and is stored as 65500. "66k" becomes "66000" and is still refused.

`smSetMeasurParam` does not apply the upper limits itself: it stores any time above zero and any count from `kMinSampleCount` that fits in 32 bits. I leave that alone, so "3 h" passed directly to it stores 10800, the same as the bare number would. The sampling time and count also remain plain numbers in `AppState`, so nothing that reads them needs to know about units. What remains to be checked is whether the dialog's edit fields restrict typed characters; if they do, letters probably have to be allowed there before users benefit.

Tests should cover both halves together. `sampleTimeValid` should accept "5 min", "1h30min", "2 MIN 30 s" and "2.7775 h", and refuse "3 h", "min", "5 min 2 h" and "1 h -5 min". `sampleCountValid` should accept "10k" and "65.5k" and refuse "66k" and "5 min". Through `smSetMeasurParam`, "2 min 30 s" should store 150 and "10k" should store 10000, while "5 min 2 h" should leave the stored time unchanged. One case each with a bare "2.26" and "100" would pin that plain entries still give 2.3 and 100.

@@ -1,7 +1,9 @@
 /*
  * Holds the measurement dialog's fixed lists and range checks, and copies an accepted Choice into
  * AppState. Both checks share fmStrToSng, which parses with NumberFormat::parseSingle and compares
- * with both ends included. smSetMeasurParam resolves the instrument first and returns before
+ * with both ends included. A sampling time may be typed with the units s, min and h and a count
+ * with k; expandUnits turns such an entry into a plain number, for the checks and for
+ * smSetMeasurParam alike. smSetMeasurParam resolves the instrument first and returns before
  * writing any field when it cannot. It then takes the sampling time, count, sample type, velocity
  * unit (through setVelocityUnit), flow unit and duct sizes, in that order.
  */
@@ -12,6 +14,52 @@
 #include "common/core/number_format.h"
 #include "common/core/port_names.h"
 #include "common/core/status_codes.h"
+
+namespace {
+
+// A unit that may follow a typed number, and how much one of it is worth in the field's own unit.
+struct EntryUnit
+{
+    const char *symbol;
+    int factor;
+};
+
+// Smallest first: expandUnits reads an entry from its end, so "1 h 30 min" meets "min" before "h".
+constexpr EntryUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+constexpr EntryUnit kCountUnits[] = {{"k", 1000}};
+
+// The plain number an entry with units stands for: "5 min" gives "300", "1h30min" gives "5400"
+// and "10k" gives "10000". Each unit may occur once, the largest first, in upper or lower case.
+// Any other text, a bare number included, comes back unchanged, so the parser that follows
+// accepts or refuses it as it stands.
+template <typename Units>
+QString expandUnits(const QString &text, const Units &units)
+{
+    QString rest = text.trimmed();
+    double total = 0;
+    bool unitFound = false;
+    for (const EntryUnit &unit : units) {
+        const QLatin1String symbol(unit.symbol);
+        if (!rest.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        rest.chop(symbol.size());
+        // The number of this unit is everything after the previous letter.
+        auto start = rest.size();
+        while (start > 0 && !rest.at(start - 1).isLetter())
+            --start;
+        const std::optional<double> number = NumberFormat::parse(rest.mid(start));
+        // A negative part is refused, so "1 h -5 min" does not pass as 55 minutes.
+        if (!number || *number < 0)
+            return text;
+        total += *number * unit.factor;
+        unitFound = true;
+        rest = rest.left(start).trimmed();
+    }
+    // Something left over means a wrong order or an unknown unit.
+    return unitFound && rest.isEmpty() ? NumberFormat::plain(total) : text;
+}
+
+} // namespace
 
 const QStringList &MeasurementParams::sampleTimeList()
 {
@@ -58,15 +106,18 @@
 bool MeasurementParams::sampleTimeValid(const QString &text)
 {
     float value = 0;
-    return fmStrToSng(&value, text, kMinSampleTime, kMaxSampleTime) == status::kSuccess;
+    // The limits are seconds, so "5 min" is checked as 300 and "3 h" (10800) fails.
+    return fmStrToSng(&value, expandUnits(text, kTimeUnits), kMinSampleTime, kMaxSampleTime)
+        == status::kSuccess;
 }
 
 bool MeasurementParams::sampleCountValid(const QString &text)
 {
     float value = 0;
     // The count bounds are compared as floats; 1 and 65500 are exact in single precision, so
-    // "65500" passes and "65501" fails. A fractional text such as "2.5" passes here too.
-    return fmStrToSng(&value, text, float(kMinSampleCount), float(kMaxSampleCount)) == status::kSuccess;
+    // "65500" and "65.5k" pass and "65501" fails. A fractional text such as "2.5" passes here too.
+    return fmStrToSng(&value, expandUnits(text, kCountUnits), float(kMinSampleCount), float(kMaxSampleCount))
+        == status::kSuccess;
 }
 
 void MeasurementParams::setVelocityUnit(AppState &state, qint16 unit)
@@ -100,19 +151,22 @@
         return false;
     }
 
-    // The sampling time keeps one decimal (2.26 gives 2.3). A text that is not a number, or one
-    // that would round to nothing, keeps the stored value.
+    // The sampling time is stored in seconds ("5 min" gives 300) and keeps one decimal (2.26 gives
+    // 2.3). A text that is neither a number nor a time with units, or one that would round to
+    // nothing, keeps the stored value.
     if (choice.sampleTimeText) {
         // Rounding goes through the text pattern first: 2.26 becomes "2.3", while 0.04 becomes
         // "0.0", which the check below refuses.
-        const QString rounded = NumberFormat::formatText(*choice.sampleTimeText, QStringLiteral("####0.0"));
+        const QString seconds = expandUnits(*choice.sampleTimeText, kTimeUnits);
+        const QString rounded = NumberFormat::formatText(seconds, QStringLiteral("####0.0"));
         if (const std::optional<float> t = NumberFormat::parseSingle(rounded); t && *t > 0)
             state.sampleTime = *t;
     }
     if (choice.sampleCountText) {
-        // The count is parsed as a double and rounded to a 32-bit integer; a value below 1, or one
-        // that does not fit, keeps the stored count.
-        if (const std::optional<double> n = NumberFormat::parse(*choice.sampleCountText)) {
+        // The count, with "10k" taken as 10000, is parsed as a double and rounded to a 32-bit
+        // integer; a value below 1, or one that does not fit, keeps the stored count.
+        const QString plainCount = expandUnits(*choice.sampleCountText, kCountUnits);
+        if (const std::optional<double> n = NumberFormat::parse(plainCount)) {
             if (const std::optional<qint32> count = NumberFormat::roundToInt32(*n); count && *count >= kMinSampleCount)
                 state.sampleCount = *count;
         }
